A text field can hold on to keyboard focus after it should have lost it. If a window disables the field that has the focus, typed keys still go to that field, and the window still reports a held focus, so the developer keys stay blocked. A field that has lost the focus to another field can also take it back when the mouse merely passes over it. Disabling the focused widget should end its focus, with typed keys then going to the window, and a replaced text field should need a new click to be typed into again.

The focus in `GUIWindow` is a raw pointer, and `routeInput` treats it as valid whenever it is not null. The key branch starts with `if (focus && keyTyped)`, and both the early return and the final return report `focus != nullptr`. None of these places asks whether the widget is still enabled. The mouse loop does ask, because it skips a widget with `!widget->enabled`. A widget that is disabled while it holds the focus is therefore cut off from the mouse but not from the keyboard.

Take a text field that has the focus and is then disabled, with the mouse inside the window and the user typing A, key code 65. Today the condition `focus && keyTyped` is true, so the key goes to the disabled field, the window's `onKey` does not see it, and the frame still counts as having a held focus. With the new lines the focus is null before the key is routed, so the window's `onKey` receives 65. Unless something else takes the focus in that frame, `routeInput` returns false.

The case with the mouse outside the window matters as well. The early return exists so that the manager keeps typing away from the developer keys, and for an enabled focused field that is right. For a disabled one it blocks those keys for a field nobody can use. The check therefore has to come before the `contains` test, otherwise a disabled field would keep the developer keys blocked for as long as the mouse stays outside.

The second weakness is in the mouse loop. Any enabled widget under the mouse that reports `hasFocus()` becomes the focus, whether or not there was a click in that frame. `GUITextField` answers `hasFocus()` from its own `focused` flag, and the assignment `focus = widget.get()` tells the previous holder nothing. Suppose the user clicks field A, then field B, and then moves the mouse across A. The flag in A is probably still set, since the loop does not clear it, so the focus jumps back to A and the next letters land in the wrong field. With the new lines A's flag is cleared when B takes over, and passing over A leaves the focus with B.

Both problems have the same cure: ending a focus must clear the window's pointer and the field's flag together. Clearing only the pointer for a disabled field would stop the keys at first, but once the field is enabled again the loop would find `hasFocus()` true under the mouse and restore the focus without a click. I put both steps in one small helper, `releaseFocus`, and build the check for disabled widgets, `dropDisabledFocus`, on top of it.

I considered adding `focus->enabled` to the key condition and to the two returns instead. That would hide the stale focus without ending it, and the field could resume taking keys as soon as it was enabled again. A virtual function on `GUIWidget` for losing the focus would be the more general design, but it changes the widget interface for what is, among the current widgets, a text field matter. `focused` is already a public member, so a `dynamic_cast` to `GUITextField` is enough, and it also copes with a null focus.

One check at the start of the frame is not sufficient, because the handlers called during routing can disable widgets too. `onButtonClicked` runs before the key is handled, so I check again after the button loop; a key typed in that same frame then goes to the window. The window's own mouse handlers and `onKey` run later, so a last check stands before the final return. That way the value handed to the manager reflects the state at the end of the frame and not the state at its start.

In the mouse loop the release must happen only when the holder actually changes. If the widget under the mouse is already the focus, calling `releaseFocus` would clear its own flag on the first frame the mouse rests on it, and the window would forget the focus after the next key. The loop therefore continues when the widget has no focus or is already `focus`. When two overlapping fields both report focus, the later one in creation order still wins, as before, but the earlier one now gives up its flag.

An enabled focused field still receives its keys and still counts as a held focus with the mouse outside. The text input dialog probably relies on this, as its field should be enabled while the dialog is open. What a caller can notice is that a disabled holder loses `focus`, that its `focused` flag goes false, and that the window's `onKey` sees keys it did not see before. I still have to check that no window disables a field briefly and expects its focus to survive.

A test should focus a field, disable it, type a key, and expect the text unchanged, `focus` null and the key in the window's `onKey`. It should repeat this with the mouse outside, expecting false from `update`, and with the field disabled from `onButtonClicked`. After enabling the field again, hovering must not restore the focus but a click must. A last case clicks two editable fields in turn, hovers over the first, and expects the focus to stay on the second.

@@ -3,7 +3,9 @@
  * every widget to adopt, which stores it in widgets and keeps raw pointers in buttons or in the
  * caller. routeInput turns a release over a button into onButtonClicked(name), gives a typed key
  * to the focused widget or else to the window's onKey, and sends mouse events to enabled widgets
- * under the mouse, or to the window when none is under it. Widgets are later looked up by name.
+ * under the mouse, or to the window when none is under it. A focused widget that gets disabled
+ * loses the focus, and a text field whose focus goes to another widget needs a new click to get it
+ * back. Widgets are later looked up by name.
  */
 #include "gui/GUIWindow.h"
 
@@ -15,6 +17,25 @@
 
 namespace demogui {
 
+namespace {
+
+// Ends the focus of the widget that gets the typed keys, if there is one. A text field keeps a
+// focus flag of its own, and routeInput gives the focus to an enabled widget under the mouse that
+// reports one. The flag is therefore cleared too, or the field would take the focus back without
+// a click.
+void releaseFocus(GUIWidget*& focus) {
+  if (GUITextField* field = dynamic_cast<GUITextField*>(focus)) field->focused = false;
+  focus = nullptr;
+}
+
+// Ends the focus of a widget that was disabled while it held it. An enabled widget keeps its
+// focus.
+void dropDisabledFocus(GUIWidget*& focus) {
+  if (focus && !focus->enabled) releaseFocus(focus);
+}
+
+}  // namespace
+
 GUIWindow::~GUIWindow() = default;
 
 // This is null until setManager has been called, and while the manager has no host.
@@ -24,6 +45,10 @@
 
 bool GUIWindow::routeInput(bool keyAvailable) {
   const InputState& in = input();
+  // A widget disabled since the last frame must not hold the focus any longer. This comes before
+  // the test of the mouse position, because the focus is reported with the mouse outside as well.
+  dropDisabledFocus(focus);
+
   // With the mouse outside the window nothing is routed, not even keys, but a held focus is still
   // reported so the manager keeps the keys away from the developer keys.
   if (!contains(in.mouseX, in.mouseY)) return focus != nullptr;
@@ -40,6 +65,10 @@
     }
   }
 
+  // onButtonClicked may have disabled the focused widget. A key typed in this frame then goes to
+  // the window.
+  dropDisabledFocus(focus);
+
   bool keyTaken = false;
   // The focused widget gets the key first. If the key ends its focus, as Return does in a text
   // field, the window forgets the focus.
@@ -55,7 +84,11 @@
   for (const std::unique_ptr<GUIWidget>& widget : widgets) {
     if (!widget->enabled || !widget->contains(in.mouseX, in.mouseY)) continue;
     sendMouseEvents(*widget);
-    if (widget->hasFocus()) focus = widget.get();
+    if (!widget->hasFocus() || widget.get() == focus) continue;
+    // The previous holder gives up its focus first, so that it does not take it back when the
+    // mouse merely passes over it.
+    releaseFocus(focus);
+    focus = widget.get();
   }
 
   // The window's own mouse handlers run only where no widget covers the mouse.
@@ -63,6 +96,10 @@
 
   // The window sees the key only when no focused widget took it.
   if (keyTyped && !keyTaken) onKey(in.keyCode);
+
+  // The mouse and key handlers may have disabled the focused widget too. It is dropped before the
+  // focus is reported, so the manager does not hold back the developer keys for it.
+  dropDisabledFocus(focus);
 
   return focus != nullptr;
 }
